When the page calls a window command with an unusable label, names a window that does not exist, or the window call itself fails, the shell rejects the call without recording it. If the page ignores the rejected promise, there is no trace of which command failed, on which window, or why. Please have the shell report these failures on standard error. What the page receives must stay the same.

In handle_window, besides a command it does not know, three kinds of failure end in a bare reply.reject: a label argument that cannot be read, a label that get_window does not know, and a Status that reaches done with an error. The text goes to the page and nowhere else in this function. For a failed Status it is also only s.error(), so neither the command nor the window is named unless the platform call happened to include them. A page that calls show or hide without handling the rejection hides the failure completely, and someone running the shell from a terminal has nothing to start from.

I want one line per failure on standard error, written where the rejection happens, because that is where the command name, the label and the reason are all known. The shell already has fatal, which writes to standard error, but it also ends the process, so it does not fit a recoverable failure. Logging inside each platform's window functions would mean repeating the work per shell, and those functions do not receive the command name. A small helper, reject_logged, writes the line and then rejects with the unchanged reason, so the three paths cannot drift apart. I considered adding the command name to the rejection text instead, but page code may compare or display that text, so it stays as it is.

The label comes from the page and the reason may come from the system, so neither is safe to print raw. A line break in a label would split the log line, and an embedded NUL would cut it short in std::fputs. I therefore write both as JSON strings, using the replace error handler so that invalid UTF-8 in a system message does not make dump throw while a failure is being reported. When the label cannot be read there is no window to name, so that line carries only the command name and the argument error.

Take hide with the label "about" when no such window exists. Today the page gets "window `about` not found" and this function writes nothing. Afterwards the page gets the same text, and standard error gets: plugin:window|hide on window "about" failed: "window `about` not found". If show fails on "main" with the error "no display", the page still gets "no display", while the log line begins with plugin:window|show on window "main". Successful calls that go through done still resolve with null and write nothing.

A test should capture standard error and pin down each of the three paths: one line containing the command name, the quoted label where it is known, and the reason, next to an unchanged rejection text. A label containing a line break should still give a single line, and a successful show should give none from this code. On Windows a GUI process probably has no visible standard error unless it is redirected, so the line helps there mainly when someone captures the stream.

@@ -1,6 +1,8 @@
 // The shell's core modules reached as "plugin:<module>|<command>": app,
 // event and window. Commands of the other core modules are permitted but
 // not provided by this shell, and say so.
+#include <cstdio>
+
 #include "shell/bridge.h"
 #include "shell/common/app_core.h"
 #include "shell/plugins/core_modules.h"
@@ -13,20 +15,36 @@
 ordered_json size_json(const WindowSize& s) { return ordered_json{{"width", s.width}, {"height", s.height}}; }
 ordered_json position_json(const WindowPosition& p) { return ordered_json{{"x", p.x}, {"y", p.y}}; }
 
+// The text as a JSON string for a log line: control characters are escaped, so the line stays
+// whole, and invalid UTF-8 is replaced instead of throwing.
+std::string quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes one line to standard error saying what failed and why, then rejects with the reason
+// alone. The page may ignore the rejection; the line remains.
+void reject_logged(const Reply& reply, const std::string& what, const std::string& reason) {
+  const std::string line = what + " failed: " + quoted(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+  reply.reject(reason);
+}
+
 // Answers one window command. The page may name a window by label, defaulting to main_label, and a
 // label that get_window does not know is rejected before any command runs.
 void handle_window(App& app, const std::string& command, const nlohmann::json& args, Reply reply) {
   const AppCore& core = app_core(app);
   const std::string name = core_command_name("window", command);
   auto label = read_optional_arg<std::string>(args, "label", name, core.main_label);
-  if (!label) return reply.reject(label.error());
+  if (!label) return reject_logged(reply, name, label.error());
+  // The command and its window, as the log names them.
+  const std::string target = name + " on window " + quoted(label.value());
   auto window = get_window(app, label.value());
-  if (!window) return reply.reject("window `" + label.value() + "` not found");
-  // Turns a Status into the reply: success resolves with null, failure rejects with the status's
-  // error text.
+  if (!window) return reject_logged(reply, target, "window `" + label.value() + "` not found");
+  // Turns a Status into the reply: success resolves with null, failure is logged and rejects with
+  // the status's error text.
   const auto done = [&](const Status& s) {
     if (s) reply.resolve(nullptr);
-    else reply.reject(s.error());
+    else reject_logged(reply, target, s.error());
   };
 
   if (command == "show") return done(window_show(*window));
